When a folder is copied from the device, its subfolders arrive on the computer dated with the moment of the copy. The dates they have on the device are lost, so an exported tree can no longer be sorted or compared by folder date. A subfolder that the copy makes should carry the modification date the device gives for it, on an iOS device as well as on a disk-mode iPod. Subfolders that were already on the computer should not be given the device's date, and a date that cannot be set must not make the copy fail.

In copyDirectoryWorker each listed entry gets one question to the device, and the comment there says that the answer covers both its type and its date. For a subfolder that date goes nowhere: the recursive call receives deviceChild, the local path, made, cancel and the depth, but not modified. The new local folder therefore keeps whatever time the file system gives it, which is the moment its last entry was made.

Disk mode has a second gap. In entryTypeAtPath, the branch that calls stat returns Directory or File straight from S_ISDIR and never touches modified, although info already holds st_mtim. The comment in the worker says the same, namely that modified stays invalid there. Setting the date in the worker alone would therefore fix iOS devices and leave a disk-mode iPod as it is, so both places have to change.

In the stat branch I fill in modified for folders only. Files could be dated there too, but the worker's comment explains that a file copy dates the file from its own mtime when modified is invalid. That time belongs to the file actually being copied, while the time from stat is taken slightly earlier by path. Leaving files alone keeps their dates exactly as they are now, and the comment in the worker has to say that only a folder's date arrives in disk mode.

The order matters more than the call itself. Every entry made inside a folder updates that folder's modification time, so a date set right after the folder is made would be overwritten by its first file. I set it after copyDirectoryWorker returns for that subfolder, when this copy makes nothing more in it. Nesting works out as well: an inner folder is dated before the worker for the outer one returns, and changing the inner folder's times does not change the outer folder's modification time.

Only a folder with made set is dated. One that was already on the computer belongs to the user, and the copy may merely add files to it, so the device's date would be misleading there. The return value of the recursion does not affect the dating: a subfolder that is missing one refused entry is still the device's folder, and allCopied already reports that it is incomplete. If the device gives no date, modified is invalid and the folder keeps the time of the copy.

For the call I use utimensat with the open parent folder and localName, since the worker already makes entries by name in that descriptor. AT_SYMLINK_NOFOLLOW ensures that a link put in the folder's place meanwhile is not followed, and UTIME_OMIT leaves the access time alone. Some targets, such as certain mounted drives, probably refuse the call. A refusal is logged as a warning and does not touch allCopied, because the contents have been copied and only the date is lost.

Take a disk-mode subfolder whose st_mtim is 1000 seconds and 999999999 nanoseconds. Today modified stays invalid and the local folder shows the time of the copy. With the change, modified becomes 1000999 ms, and the folder gets 1000 seconds and 999000000 nanoseconds, so the date is exact to the millisecond. Dates before 1970 need care because C++ division truncates toward zero: -1500 ms would split into -1 second and -500 ms, and a negative nanosecond field is invalid. Moving one second across gives -2 seconds and 500000000 nanoseconds, which is the same instant.

DeviceFilePartsTest already copies whole folders through copyDirectoryFromDeviceAtToLocalPath, so new cases would fit there. One should give a device subfolder an old date, put a file inside it, and expect the local subfolder to have that date after the copy; the file is essential, because it exposes dating that happens too early. The same case should run in disk mode, with a nested subfolder as well. Another should make the local subfolder beforehand and check that it does not take the device's date.

@@ -72,6 +72,27 @@
 // 64 random bits in base 36 give at most 13 characters, so two uploads of the same target are very
 // unlikely to get the same temporary name.
 QString uniqueSuffix() { return QString::number(QRandomGenerator::global()->generate64(), 36); }
+
+// Gives the folder `name` in the open folder `parent` its modification time; an invalid one leaves
+// the folder the time of the copy. A target that refuses the date does not fail the copy.
+void setFolderModified(int parent, const QByteArray& name, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    const qint64 milliseconds = modified.toMSecsSinceEpoch();
+    qint64 seconds = milliseconds / 1000;
+    qint64 rest = milliseconds % 1000;
+    // Before 1970 the remainder is negative, which a timespec cannot hold: -1500 ms are -2 s and
+    // 500 ms.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    const timespec times[2] = {
+        {0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(rest * 1000000)}};
+    if (::utimensat(parent, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        qCWarning(lcOrvane) << "A copied folder did not take its date:" << QFile::decodeName(name);
+}
 
 } // namespace
 
@@ -127,8 +148,16 @@
     // A link counts as what it leads to; a dangling one is still an entry.
     const QByteArray full = QFile::encodeName(m_files.fullStandardDevicePathWithPath(path));
     struct stat info {};
-    if (stat(full.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? EntryType::Directory : EntryType::File;
+    if (stat(full.constData(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            return EntryType::File;
+        // Only a folder is dated here: the copy of a file takes the date of the file it opens.
+        if (modified)
+            *modified = QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000
+                                                           + info.st_mtim.tv_nsec / 1000000,
+                                                       Qt::UTC);
+        return EntryType::Directory;
+    }
     // lstat succeeds for a dangling link, so it counts as a File; copying it later fails in
     // openVolumeFile with MissingOnDevice.
     return lstat(full.constData(), &info) == 0 ? EntryType::File : EntryType::Missing;
@@ -475,8 +504,8 @@
         const QByteArray localName = QFile::encodeName(name);
         // One question to the device per entry (its type and its date).
         QDateTime modified;
-        // In disk mode no date is filled in, so modified stays invalid and the file copy dates the
-        // file from its own mtime.
+        // In disk mode only a folder's date is filled in; for a file modified stays invalid and
+        // the file copy dates the file from its own mtime.
         const EntryType type = entryTypeAtPath(deviceChild, &modified);
         if (type == EntryType::Missing) {
             // Listed, yet not found by its name: a name that is not valid
@@ -521,6 +550,10 @@
             if (!copyDirectoryWorker(deviceChild, localPath + QLatin1Char('/') + name, made, cancel,
                                      depth + 1))
                 allCopied = false;
+            // Dated only now, since every entry made in the folder changes its time. A folder that
+            // was there before this copy is not given the device's date.
+            if (made)
+                setFolderModified(folder, localName, modified);
         } else if (present) {
             // A file already present locally is kept, as the single copy
             // does; but the file of another name that took its place is not it.
